The redial end-to-end test only measures how long the box stays without a default route when the balance table is in use. In single-table mode the links share one multipath default route in the main table, so one link's redial can take the default route away from the other link too, and no test times that. Please cover a redial in single-table mode: the shared route must come back within seconds and lead through the new gateway and the untouched link, and the redialled link's rule must follow its new address. The existing redial measurement must stay as strict as it is.

The redial test samples the routing tables after a link has gone and come back, and works out the longest time without a default route. That measurement is written straight into the test body, and it is tied to one mode. A sample counts as present only when both `has_default("main")` and `has_default("6")` hold, and the final state is read largely from `ip route show table 6 default`. Table 6 is the balance table, as the local variable name `balance` says, so the loop only makes sense in multipath mode.

Single-table mode deserves the same question, and perhaps more urgently. There the main table holds one default route with a next hop for each link. When the interface behind one next hop is unregistered, the kernel removes the whole IPv4 multipath route, not just that next hop. A redial of ppp0 therefore also takes the default route away from traffic that could still leave through ppp1, until the program builds the route again.

Running the present loop against a single-table box would not answer this. Without a balance table, `has_default("6")` is false for every sample, so `present` is false for every sample. After the 20 s limit the trailing `if (missing)` would set `longest` to about 20, and `settled` would still be false. That result would describe the loop's assumption, not the program.

So two things have to vary: which tables must hold a default route, and what the final state looks like. The rest of the loop is the same in both modes: the 250 ms step, the bookkeeping of gaps, the extra second after settling and the 20 s ceiling. I move that common part into a function, `longest_without_default`, which sits right after `has_default` and takes the tables and a predicate as arguments.

The obvious alternative is to copy the loop into a second test and strip the table 6 parts. That leaves about thirty lines of timing logic in two places, and the bookkeeping is exactly the kind of code where two copies drift apart unnoticed. The other alternative is a boolean for multipath mode inside the loop, but then the function would have to know the gateways and device names of both scenarios. With a predicate, each test states its own expected routes next to the commands that cause them.

The function returns the seconds and reports settling through a `bool *`. A small result struct would also work, but the test support code already hands back extra results through pointers, as `node_exporter_value` does with its value. It also lets the existing test keep its local names `longest` and `settled`, so the recording and printing after `stop()` read the same variable as before.

The strictness of the existing measurement must not change. The gap still starts at `gone`, the moment before the link is deleted, and `missing` still starts as true, so the time before the first sample counts. A later loss restarts the clock at the sample that notices it. If a route is still missing when the loop ends, the time up to that moment is added, as today. The multipath predicate makes the same four route checks as the old `final_state` expression, and the requirement that the default routes are present stays in the shared loop.

One small difference is in how often the predicate runs. The present code reads table 6 in each iteration, even when no default route is there or the state has already settled. In the new function `final_state()` is called only while `present` is true and `*settled` is false. The outcome is the same, because the old code also ignored the final state once `settled` was set, and the loop starts slightly fewer `ip` processes.

In the new test ppp0 and ppp1 start as full links, with 10.0.0.1 and 10.0.1.1 as their gateways. After the first cycle ppp0 is deleted, and 0.3 s later it is created again with 10.0.0.7 and the peer 10.0.0.5. Both the address and the gateway change, so a route or rule left over from the old session cannot pass for the new one. ppp1 is not touched at all, which makes it the link whose traffic suffers from the shared route.

Take a timeline as an example. Suppose the route is missing until a sample at 2.8 s, where it leads through ppp1 alone, and at 5.5 s it has both next hops. With `{"main"}` the new function sets `longest` to 2.8 at the first of these samples and does not settle yet, because the predicate also wants 10.0.0.5 on ppp0. It settles at 5.5 s and leaves the loop at the first sample more than a second later. The old loop would report about 20 s for the same box, since it also waits for table 6.

That example also shows why the length of the gap and the final state are checked separately. A route through ppp1 alone already ends the outage, and I do not want to count the wait for ppp0's next hop as time without a default route. On the other hand, a box that stays on ppp1 for good must still fail. The limit on `longest` covers the first concern, and `settled` covers the second.

For the limit I use 4.0 s. A cycle with its pause takes about 13 s according to a comment elsewhere in these tests, so a program that simply slept through its pause would exceed the limit clearly. The program is probably woken by interface changes in the same way in both modes, because a new link is already expected to end the pause without any option. A much looser limit would hardly tell a wake-up from an ordinary pause.

After the watch the test checks the policy routing of both links. ppp0 must have a rule from 10.0.0.7 to its own table, no rule may mention 10.0.0.2, and its table must hold a default route again, because that route went with the old interface. ppp1's rule from 10.0.1.2 must still be there. The search for 10.0.0.2 cannot match ppp1's address by accident, since 10.0.1.2 does not contain that text.

I leave the IPv6 default route out of the new case on purpose. The recreated ppp0 gets only a global IPv6 address and no link-local peer, so which IPv6 gateway it ends up with is a separate question from the IPv4 outage measured here. Besides the tests themselves only one include is needed, `<functional>` for the predicate's type. The measured gap is recorded as a property and printed in the new case as well, so the two modes can be compared in a test report.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <set>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -289,6 +290,41 @@
     return !sandbox_output(std::string("ip route show table ") + table + " default").empty();
 }
 
+// Samples the default routes of the tables four times a second from gone, when
+// the kernel dropped them, until all are there and final_state holds, and a
+// second longer; 20 s at most. Returns the longest time in seconds that one
+// was missing; *settled tells whether the final state came.
+double longest_without_default(std::chrono::steady_clock::time_point gone,
+                               const std::vector<const char *> &tables, bool *settled,
+                               const std::function<bool()> &final_state)
+{
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    double longest = 0;
+    bool missing = true;
+    auto missing_since = gone, settled_at = gone;
+    *settled = false;
+    while (clock::now() - gone < std::chrono::seconds(20)) {
+        auto now = clock::now();
+        bool present = std::all_of(tables.begin(), tables.end(), has_default);
+        if (present && missing)
+            longest = std::max(longest, seconds(now - missing_since).count());
+        if (!present && !missing)
+            missing_since = now;
+        missing = !present;
+        if (present && !*settled && final_state()) {
+            *settled = true;
+            settled_at = now;
+        }
+        if (*settled && now - settled_at > std::chrono::seconds(1))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    if (missing)
+        longest = std::max(longest, seconds(clock::now() - missing_since).count());
+    return longest;
+}
+
 TEST_F(LinkfanEndToEnd, ARedialLeavesTheBoxWithoutADefaultRouteForSecondsOnly)
 {
     for (unsigned n = 0; n < 3; n++)
@@ -306,36 +342,14 @@
                          "ip addr add 10.0.0.7 peer 10.0.0.5 dev ppp0 && "
                          "ip -6 addr add 2001:db8::7/64 dev ppp0 nodad && ip link set ppp0 up"),
               0);
-    // Sampled four times a second until both routes lead through the links
-    // that are there, and a little longer.
-    double longest = 0;
-    auto missing_since = gone;
-    bool missing = true, settled = false;
-    auto settled_at = gone;
-    while (clock::now() - gone < std::chrono::seconds(20)) {
-        auto now = clock::now();
-        bool present = has_default("main") && has_default("6");
-        if (present && missing)
-            longest = std::max(longest, std::chrono::duration<double>(now - missing_since).count());
-        if (!present && !missing)
-            missing_since = now;
-        missing = !present;
+    // Until both routes lead through the links that are there.
+    bool settled = false;
+    double longest = longest_without_default(gone, {"main", "6"}, &settled, [] {
         std::string balance = sandbox_output("ip route show table 6 default");
-        bool final_state = present && has(balance, "nexthop via 10.0.0.5 dev ppp0 ") &&
-                           has(balance, "nexthop via 10.0.1.1 dev ppp1 ") &&
-                           !has(balance, "ppp2") &&
-                           has(sandbox_output("ip route show default"), "via 10.0.0.5 dev ppp0");
-        if (final_state && !settled) {
-            settled = true;
-            settled_at = now;
-        }
-        if (settled && now - settled_at > std::chrono::seconds(1))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    if (missing)
-        longest = std::max(longest, std::chrono::duration<double>(clock::now() - missing_since)
-                                        .count());
+        return has(balance, "nexthop via 10.0.0.5 dev ppp0 ") &&
+               has(balance, "nexthop via 10.0.1.1 dev ppp1 ") && !has(balance, "ppp2") &&
+               has(sandbox_output("ip route show default"), "via 10.0.0.5 dev ppp0");
+    });
     stop();
     RecordProperty("longest_without_default_ms", static_cast<int>(longest * 1000));
     std::printf("longest time without a default route: %.2f s\n", longest);
@@ -344,6 +358,37 @@
     std::string rules = sandbox_output("ip rule");
     EXPECT_TRUE(has(rules, "1000:\tfrom 10.0.0.7 lookup ppp0")) << rules;
     EXPECT_TRUE(has(rules, "100:\tfrom 10.0.0.7 ipproto tcp dport 1-1023 lookup balance")) << rules;
+    EXPECT_FALSE(has(rules, "10.0.0.2")) << rules;
+    EXPECT_TRUE(has(sandbox_output("ip route show table ppp0"), "default dev ppp0"));
+}
+
+TEST_F(LinkfanEndToEnd, ARedialInSingleTableModeBringsTheSharedDefaultRouteBackWithinSeconds)
+{
+    ASSERT_EQ(scene_add_link(0), 0);
+    ASSERT_EQ(scene_add_link(1), 0);
+    start({});
+    ASSERT_TRUE(wait_cycles(1, 20));
+    // Both links share one route here: the kernel drops it whole with ppp0,
+    // though ppp1 stays.
+    auto gone = std::chrono::steady_clock::now();
+    ASSERT_EQ(sandbox_sh("ip link del ppp0 && sleep 0.3 && ip tuntap add dev ppp0 mode tun && "
+                         "ip addr add 10.0.0.7 peer 10.0.0.5 dev ppp0 && "
+                         "ip -6 addr add 2001:db8::7/64 dev ppp0 nodad && ip link set ppp0 up"),
+              0);
+    bool settled = false;
+    double longest = longest_without_default(gone, {"main"}, &settled, [] {
+        std::string route = sandbox_output("ip route show default");
+        return has(route, "nexthop via 10.0.0.5 dev ppp0 weight 1") &&
+               has(route, "nexthop via 10.0.1.1 dev ppp1 weight 1");
+    });
+    stop();
+    RecordProperty("longest_without_default_ms", static_cast<int>(longest * 1000));
+    std::printf("longest time without a default route: %.2f s\n", longest);
+    EXPECT_LE(longest, 4.0);
+    EXPECT_TRUE(settled) << sandbox_output("ip route show default");
+    std::string rules = sandbox_output("ip rule");
+    EXPECT_TRUE(has(rules, "1000:\tfrom 10.0.0.7 lookup ppp0")) << rules;
+    EXPECT_TRUE(has(rules, "1000:\tfrom 10.0.1.2 lookup ppp1")) << rules;
     EXPECT_FALSE(has(rules, "10.0.0.2")) << rules;
     EXPECT_TRUE(has(sandbox_output("ip route show table ppp0"), "default dev ppp0"));
 }
